The bait catch tests never change rods in the middle of a game. The scripted angler can click the rod button before a cast, but whenever the rod chooser opens it takes the rod picked at the start, so a test cannot show that the button changes anything.

Let a plan name a different rod for a later cast, and add a game with two rods and two baits held that switches rods between casts. It should check which rod and which bait are in use at each cast. Plans that name no new rod must play as they do today.

A `Cast` can already set `rod_button`, which makes the angler click the rod button first. What it cannot say is what to take afterwards. In the `BAIT_CHOOSE_ROD` case the angler clicks `chooser_x(plan.rod)` whenever `rod_count` is above 1, and `plan.rod` is one value for the whole game. If the chooser opens a second time, the angler therefore picks the same entry again, and a button that changes the rod looks exactly like one that merely reopens the chooser.

This matters because the bait catch header says the rod and bait buttons answer only while more than one is held. `Cast` already has `rebait`, a bait entry to choose by the bait button before a cast, but there is no counterpart for rods. The working half of the rod button's rule, with two rods held, deserves a game of its own.

I add `rerod` to `Cast`, next to `rod_button`, with a default of -1 like `rebait`. In the chooser case the angler takes `c->rerod` when there is an upcoming cast, its `rerod` is at least 0 and `rod_clicked` is set. Otherwise it takes `plan.rod`. The `rod_clicked` condition separates the two visits to the chooser: at the start of the game the button has not been clicked yet, so the plan's own rod is still the one taken, even if the first cast names another.

I considered turning `rod_button` itself into an entry number, so that one field would do both jobs. That would mix up two different questions, whether to click and what to choose, and a cast that clicks the button with a single rod held would have to name an entry it never takes. Keeping the bool and adding a number leaves existing plans alone. A default of 0 would also have been shorter, but then a cast that only sets `rod_button` would silently switch to the first entry, whereas -1 keeps `plan.rod`.

The final `BaitState` alone is weak evidence, because it holds only the last rod. I want to know which rod each cast used, so `Seen` gets `rods` and `baits`, filled in `line_out` when `line_frames` is 0, where `hooked` and `hook_x` are already recorded once per cast. `rods` stores the tool number `s.rods[s.rod]` and `baits` stores the kind `s.baits[s.bait].kind`, so the expectations name real equipment and not list positions.

As an example, take items 2230 and 2233, which are tools 0 and 3, with `plan.rod` at 1. Under the present lines both visits to the chooser click `chooser_x(1)`, so both casts would go out with tool 3. With `rerod` at 0 on the second cast, the first visit still clicks `chooser_x(1)` and the second clicks `chooser_x(0)`, so `seen.rods` should read 3 and then 0. If the button ignored the click, the list would read 3 and 3 and the test would fail.

The bait needs some care. After a rod is chosen the game may pass through the bait chooser again or return straight to the ready phase, and I have not settled which it does. The test does not depend on it: with `plan.bait` at 1 and no `rebait`, the angler should pick entry 1 again if asked, and otherwise the bait in use simply remains. Either way both casts should carry kind 1, from item 2241. What the test rules out is a rod change that leaves a different bait on the line.

To keep the game free of fights, both casts use depth 0 at the two ends of the bank, outside every zone, and reel in after 3 frames. The test then pins down that `hooked` is -1 twice, that no random draw is taken, that both bait counts are unchanged, and that the game ends by the quit button with `rod_count` still 2 and `rod` at 0. A failure then points at the rod change and not at the outcome of a fight.

@@ -77,6 +77,7 @@
     s32 reel_in_after = -1;  // phase 1 frames before the right button reels in; -1 waits
     s32 rebait = -1;         // bait entry to choose by the bait button before this cast
     bool rod_button = false; // clicks the rod button first
+    s32 rerod = -1;          // rod entry to take in the chooser it opens; -1 the plan's
 };
 
 struct Plan {
@@ -96,6 +97,8 @@
     std::vector<s32> line_frames_to_bite; // phase 1 frames before each bite
     std::vector<s32> hooked;              // the kind that will bite, per cast
     std::vector<s32> hook_x;              // the hook point of each cast
+    std::vector<s32> rods;                // the tool number of the rod in use, per cast
+    std::vector<s32> baits;               // the kind of the bait in use, per cast
     s32 picture_frames = 0;
     s32 loss_frames = 0;
     s32 fight_max_t = 0;
@@ -219,7 +222,11 @@
             }
             if (chooser_quit && seen.phase_after_chooser_quit == 99)
                 seen.phase_after_chooser_quit = s.phase;
-            if (s.rod_count > 1) harness_click(chooser_x(plan.rod), CHOOSER_Y);
+            if (s.rod_count > 1) {
+                const Cast* c = upcoming();
+                const s32 entry = c && c->rerod >= 0 && rod_clicked ? c->rerod : plan.rod;
+                harness_click(chooser_x(entry), CHOOSER_Y);
+            }
             return;
         case BAIT_CHOOSE_BAIT: {
             if (s.bait_count < 2) return;
@@ -300,6 +307,8 @@
         if (line_frames == 0) {
             seen.hooked.push_back(s.hooked);
             seen.hook_x.push_back(s.hook_x);
+            seen.rods.push_back(s.rods[s.rod]);
+            seen.baits.push_back(s.baits[s.bait].kind);
         }
         ++line_frames;
         if (plan.quit_elsewhere && !line_quit) {
@@ -691,6 +700,36 @@
     EXPECT_EQ(player_record.stamina, 400);
 }
 
+// With two rods held the rod button opens the rod chooser again between casts: the rod taken
+// there serves the next cast, with the same bait as before.
+TEST_F(BaitCatchTest, RodButtonChangesTheRodBetweenCasts) {
+    inv_add(2230, 1);
+    inv_add(2233, 1);
+    inv_add(2240, 3);
+    inv_add(2241, 2);
+    Cast first{100, 0, 3}; // both casts fall outside every zone: no bite, no fight
+    Cast second{600, 0, 3};
+    second.rod_button = true;
+    second.rerod = 0;
+    Plan p;
+    p.rod = 1;
+    p.bait = 1;
+    p.casts = {first, second};
+    play(p);
+    game_bait_catch(0);
+
+    const BaitState& s = minigames_run.bait_state;
+    EXPECT_EQ(seen.rods, (std::vector<s32>{3, 0}));
+    EXPECT_EQ(seen.baits, (std::vector<s32>{1, 1}));
+    EXPECT_EQ(seen.hooked, (std::vector<s32>{-1, -1}));
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(s.rod_count, 2);
+    EXPECT_EQ(s.rod, 0);
+    EXPECT_EQ(s.end, BAIT_END_QUIT);
+    EXPECT_EQ(inv_count(2240), 3);
+    EXPECT_EQ(inv_count(2241), 2);
+}
+
 // The variant 9 game offers item 1880 as bait kind 9, which draws kind 3 anywhere; the bait
 // button changes the bait, the rod button does nothing with one rod. The plain game leaves 1880
 // out.
